Saving settings before a format change, and setting them again afterwards, should hold up when memory runs short. Today, if memory runs out while a setting is being saved, the records, zones and masks already read for that setting are never freed, although the save itself correctly reports failure. During re-application, running out of memory while merely comparing a scalar, text, record or rectangle list with its live value throws out of the function, so later settings stay at their defaults. Nothing should leak, and a failed comparison should lead to the saved value being set.

The saved copy is a list of Saved items. Each one holds a raw `record` pointer and, for collections, a vector of raw element pointers. Nothing in the type says who frees them: releaseSaved does it, and it has to be called by hand. That works on the ordinary paths. It does not work when an exception is thrown between creating a value and reaching the place that releases it.

In zuEngineManager_SaveSettings the local `s` is released only in the else branch, when saveOne returns false. If saveOne throws, or if `copy->items.push_back(std::move(s))` throws while the list grows, control goes straight to the catch block. That block releases `copy`, but the item in flight is not part of `copy` yet. Saved has no destructor that frees its values, so everything `s` points to is lost.

The collection loop is the worst case. It creates a value for the key, pushes the key, and then pushes the raw element pointer. Take a collection with three zones where growing `elements` for the third one fails. The first two elements sit in `s->elements` as plain pointers, and the third exists only in the local `element`. With the present lines all three values leak, masks included, even though SaveSettings returns ZU_RESULT_NO_MEMORY, whose contract is that nothing is saved.

The second problem is on the way back. setRects allocates a `now` buffer only to find out whether the live rectangles already equal the saved ones. setAgain does the same kind of work through readScalar and `nowBytes`. Neither function has a handler, so a std::bad_alloc from a comparison leaves it, and probably leaves zuEngineManager_ReapplySettings as well. The header promises that every differing setting is set, all of them even after a refusal. An exception halfway through breaks that promise at a bad moment, because the instance has already been rebuilt with defaults. setAgain can also lose `now`, since its release comes after the comparison.

For the first problem I want ownership in the type rather than more release calls. I could add a try block around the element loop and another around the push in SaveSettings, but then each new way of filling a Saved would need the same care again. A small owner class, OwnedValue, remembers the value type next to the pointer and calls zuPropertyJson_ReleaseValue in its destructor. Saved then cleans up after itself on every path, and releaseSaved has no work left.

A std::unique_ptr with a custom deleter would also do, but it fits the creation functions badly. They write the new value through a `void**`, so a unique_ptr needs a temporary raw pointer between creation and ownership. OwnedValue offers slotFor instead: it drops any old value, records the type and returns the address to write into. The value is owned from the moment it exists. An implicit conversion to `void*` lets the existing get and set calls take an owner where they took a pointer before, so setCollection needs no change.

The move constructor matters here. Today a moved Saved leaves its raw pointer behind in the source, which is harmless because nothing frees it there. With a destructor the same behaviour would be a double free, so the move constructor sets the source pointer to null. It is also noexcept, and it is the only move or copy operation I declare. Copying is therefore deleted, and the vector moves items when it grows. The destructor skips a null pointer, which covers both moved-from owners and the cells, texts and rectangles that never have a value.

For the second problem I have to decide what a failed comparison means. One choice is to count it as a refusal and go on. That would keep the function from throwing, but it would leave a differing setting at its default only because an optimisation could not run. The comparison exists to skip sets that are not needed, so when it cannot be completed the safe answer is "different", and the saved value is set. If the set itself lacks memory, its result code goes back to the caller just as any refusal does now.

The cost of that choice is that a setting which already matches may be set once more under memory pressure. A few setters probably do more than store a number, so this is not entirely free, but the value they receive is the one the instance already holds. The present code takes the same view when readScalar returns something other than ZU_RESULT_OK: `same` stays false and the set goes ahead. I am extending that rule to exceptions rather than inventing a new one.

Both comparisons go into one function, isAlreadySet, with a single try block. It handles the rectangle arrays first and the scalar kinds after them. The results stay as they are: records go through sameRecord, both text kinds through strncmp over kText characters, and cells through a comparison of their bytes. The handler catches everything, as the one in SaveSettings does. Inside the try block `now` is an OwnedValue, so the live record read for the comparison is freed whether sameRecord returns or throws.

Two saved rectangles make a good example. At present `now` is allocated with room for three iRegion elements before the size is even asked for. If that allocation fails, the exception leaves setRects and the two rectangles are not set. With the new lines the size is read first. If it is 2, the buffer is allocated with exactly the saved byte count, and a failure there returns false, so zuEngineManager_ArrayProperty_Set receives both rectangles with a count of 2. If the live size is 0, the function returns false without allocating at all.

The empty list needs a check of its own. With no saved rectangles and a live size of 0, the present code returns ZU_RESULT_OK without a set, and isAlreadySet returns true for the same case before it touches a buffer. With no saved rectangles and a live size of 1, the sizes differ, so the array is set with count 0 and the `none` element as its address, as today. The buffer no longer needs the extra element, because it is only created when there is at least one rectangle to read.

In the collection loop I read the element before pushing the key and the owner. A refused read still returns false and drops the whole collection, as it does today, but the half-filled element now frees itself. The order of keys and elements does not change, so the later refill sets them in the same order. zuEngineManager_ReleaseSavedSettings comes down to deleting the object and clearing the pointer, and it still returns ZU_RESULT_OK when there is nothing to free.

A test should make allocation fail at a chosen count, for example through a replaced operator new, and step that count through a save of an instance with several masked zones. Each run should either succeed or return ZU_RESULT_NO_MEMORY with a null copy, and the number of live property values should return to where it started. For re-application, a failure during the comparison of one setting should not let an exception out, and later settings should still be set. An ordinary save and re-application should give the same results as before, including an empty rectangle list.

@@ -20,23 +20,46 @@
 
 enum SavedKind { kCell, kRecord, kText901, kTextScalar, kRects, kCollection };
 
-// One saved setting. Records own their value (images included); texts and cells keep bytes.
+// The one owner of a value the property functions created: frees it, images included, when it
+// goes. Moves only; converts to the value's address (null while it holds none).
+class OwnedValue {
+ public:
+  OwnedValue() = default;
+  OwnedValue(OwnedValue&& other) noexcept : type_(other.type_), value_(other.value_) {
+    other.value_ = nullptr;
+  }
+  ~OwnedValue() { release(); }
+
+  operator void*() const { return value_; }
+  // Where a creation function writes a new value of type; the value held before is freed.
+  void** slotFor(int type) {
+    release();
+    type_ = type;
+    return &value_;
+  }
+
+ private:
+  void release() {
+    if (value_ != nullptr) zuPropertyJson_ReleaseValue(type_, &value_);
+    value_ = nullptr;
+  }
+
+  int type_ = -1;
+  void* value_ = nullptr;
+};
+
+// One saved setting. Records and collection elements are owned values; texts and cells keep
+// bytes.
 struct Saved {
   int id = 0;
   SavedKind kind = kCell;
   int type = -1;  // value type of records and collection elements
   bool blockModel = false;  // a block-model setting, read from the block model's store
   std::vector<uint8_t> bytes;
-  void* record = nullptr;
-  std::vector<int> keys;        // collections, in their order
-  std::vector<void*> elements;  // collections, one per key
+  OwnedValue record;
+  std::vector<int> keys;             // collections, in their order
+  std::vector<OwnedValue> elements;  // collections, one per key
 };
-
-void releaseSaved(Saved& s) {
-  zuPropertyJson_ReleaseValue(s.type, &s.record);
-  for (void*& e : s.elements) zuPropertyJson_ReleaseValue(s.type, &e);
-  s.elements.clear();
-}
 
 bool isCarried(const zuPropertyInfo& info) {
   if (info.readOnly) return false;
@@ -153,22 +176,37 @@
   }
 }
 
+// True when the live value of a saved scalar, text, record or rectangle array is the saved one.
+// The comparison only spares needless sets: a live value that cannot be read, or that there is
+// no memory to compare, counts as different.
+bool isAlreadySet(zuEngine* e, const Saved& s) {
+  try {
+    if (s.kind == kRects) {
+      const int n = static_cast<int>(s.bytes.size() / sizeof(iRegion));
+      int size = -1;
+      if (zuEngineManager_ArrayProperty_GetSize(e, s.id, &size) != ZU_RESULT_OK || size != n)
+        return false;
+      if (n == 0) return true;
+      std::vector<uint8_t> now(s.bytes.size(), 0);
+      int count = 0;
+      return zuEngineManager_ArrayProperty_Get(e, s.id, now.data(), n, &count) == ZU_RESULT_OK &&
+             std::memcmp(now.data(), s.bytes.data(), s.bytes.size()) == 0;
+    }
+    OwnedValue now;
+    std::vector<uint8_t> nowBytes;
+    if (readScalar(e, s, now.slotFor(s.type), &nowBytes) != ZU_RESULT_OK) return false;
+    if (s.kind == kRecord) return sameRecord(s.type, s.record, now);
+    if (s.kind == kText901 || s.kind == kTextScalar)
+      return std::strncmp(reinterpret_cast<const char*>(s.bytes.data()),
+                          reinterpret_cast<const char*>(nowBytes.data()), kText) == 0;
+    return s.bytes == nowBytes;
+  } catch (...) {
+    return false;
+  }
+}
+
 int setAgain(zuEngine* e, const Saved& s) {
-  void* now = nullptr;
-  std::vector<uint8_t> nowBytes;
-  const int read = readScalar(e, s, &now, &nowBytes);
-  bool same = false;
-  if (read == ZU_RESULT_OK) {
-    if (s.kind == kRecord)
-      same = sameRecord(s.type, s.record, now);
-    else if (s.kind == kText901 || s.kind == kTextScalar)
-      same = std::strncmp(reinterpret_cast<const char*>(s.bytes.data()),
-                          reinterpret_cast<const char*>(nowBytes.data()), kText) == 0;
-    else
-      same = s.bytes == nowBytes;
-  }
-  zuPropertyJson_ReleaseValue(s.type, &now);
-  if (same) return ZU_RESULT_OK;
+  if (isAlreadySet(e, s)) return ZU_RESULT_OK;
   switch (s.kind) {
     case kRecord:
       return zuEngineManager_ScalarProperty_SetValue(e, s.id, s.record);
@@ -186,18 +224,8 @@
 }
 
 int setRects(zuEngine* e, const Saved& s) {
+  if (isAlreadySet(e, s)) return ZU_RESULT_OK;
   const size_t n = s.bytes.size() / sizeof(iRegion);
-  std::vector<uint8_t> now(n * sizeof(iRegion) + sizeof(iRegion), 0);
-  int size = -1;
-  if (zuEngineManager_ArrayProperty_GetSize(e, s.id, &size) == ZU_RESULT_OK &&
-      size == static_cast<int>(n)) {
-    int count = 0;
-    if (n == 0) return ZU_RESULT_OK;
-    if (zuEngineManager_ArrayProperty_Get(e, s.id, now.data(), static_cast<int>(n), &count) ==
-            ZU_RESULT_OK &&
-        std::memcmp(now.data(), s.bytes.data(), s.bytes.size()) == 0)
-      return ZU_RESULT_OK;
-  }
   const iRegion none{};
   const void* elements = n > 0 ? static_cast<const void*>(s.bytes.data()) : &none;
   return zuEngineManager_ArrayProperty_Set(e, s.id, elements, static_cast<int>(n));
@@ -233,15 +261,15 @@
       m < 0 || m > n)
     return false;
   for (int i = 0; i < m; ++i) {
-    void* element = nullptr;
-    if (zuPropertyJson_CreateElementValue(e, info.id, info.valueType, keys[static_cast<size_t>(i)],
-                                          &element) != ZU_RESULT_OK)
-      return false;
-    s->keys.push_back(keys[static_cast<size_t>(i)]);
-    s->elements.push_back(element);
-    if (zuEngineManager_CollectionProperty_GetElement(e, info.id, keys[static_cast<size_t>(i)],
-                                                      element) != ZU_RESULT_OK)
-      return false;
+    const int key = keys[static_cast<size_t>(i)];
+    OwnedValue element;
+    if (zuPropertyJson_CreateElementValue(e, info.id, info.valueType, key,
+                                          element.slotFor(info.valueType)) != ZU_RESULT_OK)
+      return false;
+    if (zuEngineManager_CollectionProperty_GetElement(e, info.id, key, element) != ZU_RESULT_OK)
+      return false;
+    s->keys.push_back(key);
+    s->elements.push_back(std::move(element));
   }
   return true;
 }
@@ -279,10 +307,7 @@
   } else {
     return false;
   }
-  void* value = nullptr;
-  const int read = readScalar(e, *s, &value, &s->bytes);
-  s->record = value;
-  return read == ZU_RESULT_OK;
+  return readScalar(e, *s, s->record.slotFor(s->type), &s->bytes) == ZU_RESULT_OK;
 }
 
 bool isSceneId(int id) {
@@ -306,10 +331,7 @@
       const zuPropertyInfo* info = zuPropertyRegistry_At(i);
       if (info == nullptr || !isCarried(*info)) continue;
       Saved s;
-      if (saveOne(e, *info, &s))
-        copy->items.push_back(std::move(s));
-      else
-        releaseSaved(s);
+      if (saveOne(e, *info, &s)) copy->items.push_back(std::move(s));
     }
   } catch (...) {
     zuEngineManager_ReleaseSavedSettings(&copy);
@@ -341,10 +363,7 @@
 
 zuEngineResult zuEngineManager_ReleaseSavedSettings(zuSavedSettings** saved) {
   if (saved == nullptr) return ZU_RESULT_NULL;
-  if (*saved != nullptr) {
-    for (Saved& s : (*saved)->items) releaseSaved(s);
-    delete *saved;
-    *saved = nullptr;
-  }
+  delete *saved;
+  *saved = nullptr;
   return ZU_RESULT_OK;
 }
